The checks of the status line's tooltip and of the device named in a value box's tooltip connect only as plain Modbus TCP to the default unit. The address box also takes a unit behind a gateway and Modbus RTU over TCP. There the frames differ, and the device is named by a longer text.

Check these tooltips for both forms too: after a reply, after an exception over RTU, and while waiting for the reply. Also check that a value keeps naming its device when the address box changes afterwards. Engineers rely on these bytes and names to diagnose a device.

The tests that show the frames and the source of a value all call `connectRig(rig, device)` without an address, so the window connects as plain Modbus TCP to unit 1. The frames they expect say the same: the request in `statusTipAfterRead` is `00 00 00 00 00 06 01 03 00 11 00 02`, where the 01 after the length field is the unit. A tooltip that printed the wrong unit, or that assumed a Modbus TCP header, would still pass these lines.

The program supports more than that. I know from `DeviceAddress` that the address box takes `#N` for a unit and an `rtu://` scheme for Modbus RTU frames carried over the TCP connection. `connectRig` already accepts an address with `%1` for the port, so the rig can connect in these ways without any change to it.

The obstacle is in `readFrom`. It waits with `device.waitForReceived(12)`, and 12 bytes is the size of a Modbus TCP read request: a 7-byte header and a 5-byte PDU. An RTU read request is the unit, the same 5-byte PDU and a 2-byte CRC, which makes 8 bytes. Over RTU the present wait could therefore never be satisfied, and the helper would return false after its timeout, before it sent any reply.

I could give `readFrom` another parameter for the request size, but then callers would have to state a number that already follows from the connection. The rig exposes the exchange's state, and its framing says whether it carries transaction ids. A small helper, `readRequestSize`, returns 12 where ids are carried and 8 otherwise. Both `readFrom` and `statusTipWhileWaiting` need that number, so one function serves them and the signature of `readFrom` stays as it is.

For the cases themselves I prefer data rows to separate RTU tests. The steps are the same whatever the address is: connect, read, compare the tooltip. Only the address, the bytes and the expected text differ. `statusTipAfterRead` already has a data function, so it gains columns for the address and the request. `statusTipWhileWaiting` and `valueTipsNameTheSource` each get a data function, and their present Modbus TCP case becomes the first row, so no existing check is lost.

The three address texts are used in more than one table, so they become constants: `TcpAddress`, `GatewayAddress` with `#3`, and `RtuAddress` with the `rtu://` scheme and `#17`. Units 3 and 17 are deliberately not 1, because a frame with the default unit could not show that the unit came from the address. Unit 17 appears as 11 in the hex dump, which also guards against a decimal number slipping into it.

Take a read of two holding registers from 17. Under the present lines the only request expected is `00 00 00 00 00 06 01 03 00 11 00 02`, with "Last request (12 bytes)" above it. With `GatewayAddress` the new row expects `00 00 00 00 00 06 03 03 00 11 00 02`, still 12 bytes, with 03 as the unit. With `RtuAddress` it expects `11 03 00 11 00 02 96 9E` under "Last request (8 bytes)".

The reply to the same RTU read is `11 03 04 00 0A 01 2C CB BD`, so the tooltip must say "Last reply (9 bytes)" where the Modbus TCP reply with the same two registers says 13. The CRC is part of the count and of the dump, as the header is for Modbus TCP. `Framed::wire` is documented as the whole frame as received, CRC included, and the present Modbus TCP expectations already show the header, so the RTU rows ask for the same rule.

I write the CRC bytes as literals and do not call `framing::crc16` to build them. If the test computed them with the program's own function, a fault in that function would appear on both sides and cancel out. The literals follow from the reflected polynomial 0xA001 with the initial value 0xFFFF, low byte first: for the request above the CRC is 0x9E96 and goes out as `96 9E`; for the exception `11 83 02` it is 0x34C1 and goes out as `C1 34`.

Two RTU edge cases deserve their own rows. A reply split after `11 03` arrives without its byte count, so its length cannot be known yet; the tooltip must wait and then show the frame once, whole. An exception reply is only 5 bytes and its function code is 0x83, so its length follows a different rule from that of a read reply. Both expect a round trip of 250.0 ms, since the clock stands at 2.0 for the request and at 2.25 for the reply.

`statusTipWhileWaiting` covers the moment before any reply. Its expected text for RTU is `11 01 01 2C 00 02 7F 6E` with "No reply yet" below it, for two coils from 300. It uses `readRequestSize` for its own wait, because the fixed 12 there would fail over RTU just as the one in `readFrom` would. The check that the tooltip is empty before anything is sent stays and now holds for every row.

`valueTipsNameTheSource` reads holding register 0 and expects the tooltip's first line to end with the text of the address box. The present row gives "from 127.0.0.1:" and the port. The new rows require the `#3` in one case, and both the `rtu://` scheme and `#17` in the other. That matters because several devices behind one gateway share a host and port, and the unit is the only thing that tells them apart in the tooltip.

That test also changes the start and the table after the read to show that the value keeps its source, but it leaves the address box alone. `BoxSource` records the device as it was named when the connection was made, so a later change of the address box must not alter the tooltip. I clear `txtIP` at the same point. The expected text is built before that, so the comparison after it would fail if the tooltip took its device name from the box at that moment.

The comment above `readFrom` speaks of the 12-byte request, which is no longer true for each connection, so it now says the whole request. The comment at the top of the tests gains the address forms that the window is checked with. Nothing in the program has to change for these rows: they pin down what its declarations already promise.

@@ -2,7 +2,7 @@
 // for a register, shows the value in hex, as a signed number and in binary, and with the next
 // register as 32 bits; the status line shows the last request and reply byte by byte with the
 // round trip. Checked on their own and on the window after real reads from a
-// scripted device.
+// scripted device: over Modbus TCP, to a unit behind a gateway, and over Modbus RTU.
 
 #include "device_rig.h"
 #include "workflow/value_tooltips.h"
@@ -25,8 +25,21 @@
     return box->toolTip();
 }
 
+// The forms of address the window connects with, the device's port for %1: Modbus TCP to the
+// default unit, to unit 3 behind a gateway, and Modbus RTU over TCP to unit 17 (11 in hex).
+const QString TcpAddress = QStringLiteral("127.0.0.1:%1");
+const QString GatewayAddress = QStringLiteral("127.0.0.1:%1#3");
+const QString RtuAddress = QStringLiteral("rtu://127.0.0.1:%1#17");
+
+// The bytes of a read request on this connection: the 5 of the PDU after the 7-byte header
+// of Modbus TCP, or between the unit and the 2-byte CRC of Modbus RTU.
+int readRequestSize(WindowRig &rig)
+{
+    return rig.state().framing->carriesIds ? 12 : 8;
+}
+
 // A read against the scripted device as the operator does it: table, start and length
-// typed, Read clicked; the device answers reply once it has the 12-byte request. The
+// typed, Read clicked; the device answers reply once it has the whole request. The
 // services' clock stands still at sentAt while the request goes out and reads repliedAt
 // when the reply is handled, so the round trip is known exactly.
 bool readFrom(WindowRig &rig, ScriptedDevice &device, const QString &table, const QString &start, const QString &length,
@@ -38,7 +51,7 @@
     device.clearReceived();
     rig.services->clock = sentAt;
     rig.form.cmdRead->click();
-    if (!device.waitForReceived(12))
+    if (!device.waitForReceived(readRequestSize(rig)))
         return false;
     *request = device.received();
     rig.services->clock = repliedAt;
@@ -70,7 +83,9 @@
     void valueTipsAfterRead();
     void statusTipAfterRead_data();
     void statusTipAfterRead();
+    void statusTipWhileWaiting_data();
     void statusTipWhileWaiting();
+    void valueTipsNameTheSource_data();
     void valueTipsNameTheSource();
     void typedValueShowsItsReadings();
 };
@@ -249,62 +264,110 @@
 
 void TooltipsTest::statusTipAfterRead_data()
 {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QString>("tip");
+    const QByteArray sent = hex("00 00 00 00 00 06 01 03 00 11 00 02");
     const QString request = "Last request (12 bytes):\n    00 00 00 00 00 06 01 03 00 11 00 02\n";
     QTest::newRow("whole reply")
-        << QList<QByteArray>{hex("00 00 00 00 00 07 01 03 04 00 0A 01 2C")}
+        << TcpAddress << sent << QList<QByteArray>{hex("00 00 00 00 00 07 01 03 04 00 0A 01 2C")}
         << request + "Last reply (13 bytes):\n    00 00 00 00 00 07 01 03 04 00 0A 01 2C\nRound trip: 250.0 ms";
     QTest::newRow("reply in two pieces")
-        << QList<QByteArray>{hex("00 00 00 00 00 07 01"), hex("03 04 00 0A 01 2C")}
+        << TcpAddress << sent << QList<QByteArray>{hex("00 00 00 00 00 07 01"), hex("03 04 00 0A 01 2C")}
         << request + "Last reply (13 bytes):\n    00 00 00 00 00 07 01 03 04 00 0A 01 2C\nRound trip: 250.0 ms";
     QTest::newRow("exception reply")
-        << QList<QByteArray>{hex("00 00 00 00 00 03 01 83 02")}
+        << TcpAddress << sent << QList<QByteArray>{hex("00 00 00 00 00 03 01 83 02")}
         << request + "Last reply (9 bytes):\n    00 00 00 00 00 03 01 83 02\nRound trip: 250.0 ms";
+    QTest::newRow("unit behind a gateway")
+        << GatewayAddress << hex("00 00 00 00 00 06 03 03 00 11 00 02")
+        << QList<QByteArray>{hex("00 00 00 00 00 07 03 03 04 00 0A 01 2C")}
+        << "Last request (12 bytes):\n    00 00 00 00 00 06 03 03 00 11 00 02\n"
+           "Last reply (13 bytes):\n    00 00 00 00 00 07 03 03 04 00 0A 01 2C\nRound trip: 250.0 ms";
+    // Over RTU the frames have no header, and their CRC is shown and counted.
+    const QByteArray rtuSent = hex("11 03 00 11 00 02 96 9E");
+    const QString rtuRequest = "Last request (8 bytes):\n    11 03 00 11 00 02 96 9E\n";
+    QTest::newRow("RTU, whole reply")
+        << RtuAddress << rtuSent << QList<QByteArray>{hex("11 03 04 00 0A 01 2C CB BD")}
+        << rtuRequest + "Last reply (9 bytes):\n    11 03 04 00 0A 01 2C CB BD\nRound trip: 250.0 ms";
+    QTest::newRow("RTU, split before the byte count")
+        << RtuAddress << rtuSent << QList<QByteArray>{hex("11 03"), hex("04 00 0A 01 2C CB BD")}
+        << rtuRequest + "Last reply (9 bytes):\n    11 03 04 00 0A 01 2C CB BD\nRound trip: 250.0 ms";
+    QTest::newRow("RTU, exception reply")
+        << RtuAddress << rtuSent << QList<QByteArray>{hex("11 83 02 C1 34")}
+        << rtuRequest + "Last reply (5 bytes):\n    11 83 02 C1 34\nRound trip: 250.0 ms";
 }
 
 void TooltipsTest::statusTipAfterRead()
 {
+    QFETCH(QString, address);
+    QFETCH(QByteArray, sent);
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QString, tip);
 
     ScriptedDevice device;
     WindowRig rig;
-    QVERIFY(connectRig(rig, device));
+    QVERIFY(connectRig(rig, device, address));
     QByteArray request;
     QVERIFY(readFrom(rig, device, "Holding Registers", "17", "2", pieces, 2.0, 2.25, &request));
-    QCOMPARE(request, hex("00 00 00 00 00 06 01 03 00 11 00 02"));
+    QCOMPARE(request, sent);
     QCOMPARE(rig.form.lblStatus->toolTip(), tip);
 }
 
+void TooltipsTest::statusTipWhileWaiting_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("Modbus TCP")
+        << TcpAddress << "Last request (12 bytes):\n    00 00 00 00 00 06 01 01 01 2C 00 02\nNo reply yet";
+    QTest::newRow("unit behind a gateway")
+        << GatewayAddress << "Last request (12 bytes):\n    00 00 00 00 00 06 03 01 01 2C 00 02\nNo reply yet";
+    QTest::newRow("RTU") << RtuAddress << "Last request (8 bytes):\n    11 01 01 2C 00 02 7F 6E\nNo reply yet";
+}
+
 void TooltipsTest::statusTipWhileWaiting()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, tip);
+
     ScriptedDevice device;
     WindowRig rig;
-    QVERIFY(connectRig(rig, device));
+    QVERIFY(connectRig(rig, device, address));
     QVERIFY(rig.form.lblStatus->toolTip().isEmpty()); // nothing sent yet
     rig.form.cboReg->setCurrentText("Coil Outputs");
     rig.form.txtStartReg->setText("300");
     rig.form.txtLengthReg->setText("2");
     rig.form.cmdRead->click();
-    QVERIFY(device.waitForReceived(12));
-    QCOMPARE(rig.form.lblStatus->toolTip(),
-             QStringLiteral("Last request (12 bytes):\n    00 00 00 00 00 06 01 01 01 2C 00 02\nNo reply yet"));
+    QVERIFY(device.waitForReceived(readRequestSize(rig)));
+    QCOMPARE(rig.form.lblStatus->toolTip(), tip);
+}
+
+void TooltipsTest::valueTipsNameTheSource_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("Modbus TCP") << TcpAddress << hex("00 00 00 00 00 05 01 03 02 80 00");
+    QTest::newRow("unit behind a gateway") << GatewayAddress << hex("00 00 00 00 00 05 03 03 02 80 00");
+    QTest::newRow("RTU") << RtuAddress << hex("11 03 02 80 00 18 47");
 }
 
 void TooltipsTest::valueTipsNameTheSource()
 {
+    QFETCH(QString, address);
+    QFETCH(QByteArray, reply);
+
     ScriptedDevice device;
     WindowRig rig;
-    QVERIFY(connectRig(rig, device));
+    QVERIFY(connectRig(rig, device, address));
     QByteArray request;
-    QVERIFY(readFrom(rig, device, "Holding Registers", "0", "1", {hex("00 00 00 00 00 05 01 03 02 80 00")}, 1.0, 1.5,
-                     &request));
+    QVERIFY(readFrom(rig, device, "Holding Registers", "0", "1", {reply}, 1.0, 1.5, &request));
     const QString register0 = "Holding register 0 (reference 40001) from " + rig.form.txtIP->text()
                             + "\n0x8000  signed -32768  binary 1000 0000 0000 0000";
     QCOMPARE(shownTip(rig.form.txtReg[0]), register0);
 
-    // The value came from register 0, whatever the start and the table say now.
+    // The value came from register 0 of that device, whatever the address box, the start and
+    // the table say now.
+    rig.form.txtIP->clear();
     rig.form.txtStartReg->setText("500");
     rig.form.cboReg->setCurrentText("Coil Outputs");
     QCOMPARE(shownTip(rig.form.txtReg[0]), register0);
